The tests for waiting files, the folder run and the rebuild only count. After files that waited are added, or a damaged archive is rebuilt, they check the number of measurements but not that the archive returns the bytes that were written. An archive with the right number of wrong entries would pass.

Files that do not simply go in also need cover: a copy or an unreadable file handed over right after writing, a waiting file that was deleted or whose folder is out of reach for a while, and a run over two folders with a copy between them.

The weakness is easiest to see where the waiting files have been worked off. The test opens the archive through the connection and compares `(*archive)->count()` with 3, and that is all it asks the archive itself. The rebuild test ends in the same way, with `(*again)->count()` against 3. The folder run test reads its numbers from the summary and the report text, so there even the count comes from the code under test and not from the archive.

A count does not say much in an archive whose purpose is to give files back. Suppose the retry stored three rows whose content was cut short. The count would still be 3 and the test would pass, although `fileBytes` returned rubbish for each of them. These flows deserve a closer look than a single `addFile`, because the files arrive late, in another thread, or into a file that was just created in place of a damaged one.

I therefore want one helper that states the whole claim: the archive holds these files, as many as there are and with their bytes. I call it `expectHolds` and give it the archive and a list of paths. It first compares `count()` with the size of the list, so replacing the two bare count checks loses nothing. For a, b and c the expected number is still 3, and for the rebuilt archive it is the size of a list that three loop rounds fill.

For each path the helper needs the hash that names the measurement. `readFile` on the archive returns a record with `sha256` and `content`, so I take the hash from there and do not compute one in the test. That keeps the test independent of how the hash is formed. Then `fileBytes` has to return exactly `content`.

Comparing only with `content` would have a blind spot, because the record comes from the archive's own reader. If that reader misread the file, both sides could agree on the wrong bytes. So the helper also requires that the file on the disk starts with the bytes kept, using `bytesOf`. I choose a prefix and not equality because the record is documented as holding the header and the evaluated values and never more. A file with something behind its values would be legitimate, and the helper should not forbid it.

The helper uses `ASSERT_TRUE` before it looks into an `Outcome`, since reading the value of a failed one would throw and not explain itself. It prints the failure's German text, as the surrounding tests do, and `SCOPED_TRACE` names the path. In the folder run that matters, because 40 files go through the same loop.

The next gap is a file handed over while the archive is reachable. `addWritten` reports `added`, `alreadyIn`, `queued` and `unreadable` separately, and mixing them up would mislead the user or fill the list with files that can never be added. I give it three paths at once: neu.mwd, a byte copy named kopie.mwd, and kaputt.mwd made of 100 times the letter x. The expected answer is one added, one already in, one unreadable and none queued, with an empty list. Handing neu.mwd over again must then give 0 added and 1 already in.

I make the copy with `QFile::copy` and do not call the fixture's writer twice with the same header. Two writer calls probably give identical bytes, but a copy is identical by construction, and identical bytes are what the archive's rule about duplicates is about.

The waiting list has a finer distinction that deserves its own test. As `PendingArchive` describes it, a file that is missing while its folder is there is gone for good and leaves the list, whereas a file that cannot be read now, such as one on a share that is not mounted, stays. Confusing the two would either drop a measurement silently or keep a dead entry forever. The new test queues four files: da.mwd, its copy, weg.mwd, which is then deleted, and fern.mwd, whose folder Stick is then renamed.

With those inputs the first retry should report `added` 1, `alreadyIn` 1, one entry in `gone`, one in `unreadable` and `remaining` 1, with no failure in `stopped`. The list then holds a single path, the one ending in Stick/fern.mwd. After the folder gets its name back, a second retry adds that file and empties the list. At the end the archive must hold da.mwd and fern.mwd, so the file that came back is checked by its bytes as well.

Renaming the folder is the simplest stand-in for a drive that goes away and returns. Taking read permission from the file would be an alternative, but it has no effect for a process running as root, and the PostgreSQL side of these tests is prepared to run that way. I also queue da.mwd a second time before the retry and expect four entries, because `enqueue` promises to list a file once. I put the files on the list through `enqueue` directly, so this test needs no unreachable archive.

For the folder run I collect the 40 paths while they are written and let `expectHolds` compare them after the second run. This pins down that the cancelled run and the following one together leave a complete archive. kaputt.mwd is not in the list, so the count of 40 also shows that it left no entry.

A second folder run covers two folders in one go. Nord holds three files, Sued holds two, plus a copy of the first Nord file named kopie.MWD and a text file. The summary should say 6 files, 5 added and 1 already in, with nothing unreadable. The capital extension is deliberate: if it were overlooked, `files` would be 5 and `alreadyIn` 0. If notiz.txt were taken for a measurement, `files` would be 7. I leave the progress totals alone here, because whether they run per folder or over both is not something this test should settle.

In the rebuild test the loop now keeps the paths it writes, and the last check passes them to `expectHolds`. The rebuilt archive is then judged by the three measurements it was meant to recover. The checks before it on the file set aside stay as they are. Nothing outside the tests has to change, because the new checks ask only for behaviour the archive classes already describe. The three new cases belong to `ArchiveFlowTest`, so they run on SQLite and on PostgreSQL alike, while the rebuild stays a matter of the SQLite file.

@@ -43,6 +43,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The archive holds these files and no others: as many measurements as there
+// are paths, and for each file the bytes that lie on the disk.
+void expectHolds(MeasArchive &archive, const QStringList &paths)
+{
+    const Outcome<qint64> count = archive.count();
+    ASSERT_TRUE(count) << count.failure().text.toStdString();
+    EXPECT_EQ(*count, paths.size());
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome<ArchiveRecord> onDisk = archive.readFile(path);
+        ASSERT_TRUE(onDisk) << onDisk.failure().text.toStdString();
+        const Outcome<QByteArray> kept = archive.fileBytes(onDisk->sha256);
+        ASSERT_TRUE(kept) << kept.failure().text.toStdString();
+        EXPECT_EQ(*kept, onDisk->content);
+        EXPECT_TRUE(bytesOf(path).startsWith(*kept));
+    }
 }
 
 // Runs the event loop until the run has finished.
@@ -181,13 +199,82 @@
                   QStringLiteral("3 Messwertdatei(en), die auf das Messarchiv gewartet haben, wurden aufgenommen."));
         auto archive = connection.archive();
         ASSERT_TRUE(archive);
-        EXPECT_EQ(*(*archive)->count(), 3);
+        expectHolds(**archive, {a, b, c});
     }
 
     // Once the archive took files again, a new failure is told again.
     ArchiveConnection connection(away, planFolder(), list);
     const QString d = write(QStringLiteral("Tag/d.mwd"), at(QStringLiteral("04.02.2024")), levels(63, 53));
     EXPECT_FALSE(notices.afterAdding(connection.addWritten({d})).isEmpty());
+}
+
+// Files given to a reachable archive right after writing are told apart: a
+// new one, a copy of it and one that is no measurement file. None waits.
+TEST_P(ArchiveFlowTest, WrittenFilesAreToldApartWhenTheArchiveIsThere)
+{
+    const QString fresh = write(QStringLiteral("Tag/neu.mwd"), at(QStringLiteral("01.02.2024")), levels(60, 50));
+    const QString copy = folder.file(QStringLiteral("Messdaten/Tag/kopie.mwd"));
+    ASSERT_TRUE(QFile::copy(fresh, copy));
+    folder.write(QStringLiteral("Messdaten/Tag/kaputt.mwd"), QByteArray(100, 'x'));
+
+    ArchiveConnection connection(where, planFolder(), folder.file(QStringLiteral("ausstehend.txt")));
+    const ArchiveConnection::Added taken =
+        connection.addWritten({fresh, copy, folder.file(QStringLiteral("Messdaten/Tag/kaputt.mwd"))});
+    EXPECT_EQ(taken.added, 1);
+    EXPECT_EQ(taken.alreadyIn, 1);
+    EXPECT_EQ(taken.unreadable.size(), 1);
+    EXPECT_EQ(taken.queued, 0);
+    EXPECT_FALSE(taken.notTaken);
+    EXPECT_TRUE(connection.pending().entries().isEmpty());
+
+    const ArchiveConnection::Added again = connection.addWritten({fresh});
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.alreadyIn, 1);
+    auto archive = connection.archive();
+    ASSERT_TRUE(archive);
+    expectHolds(**archive, {fresh});
+}
+
+// A waiting file that was deleted leaves the list; one whose folder is not
+// there now (a stick pulled out) stays and is added when it is back.
+TEST_P(ArchiveFlowTest, AWaitingFileThatIsGoneLeavesTheListAndOneOutOfReachStays)
+{
+    const QString here = write(QStringLiteral("Tag/da.mwd"), at(QStringLiteral("01.02.2024")), levels(60, 50));
+    const QString gone = write(QStringLiteral("Tag/weg.mwd"), at(QStringLiteral("02.02.2024")), levels(61, 51));
+    const QString far = write(QStringLiteral("Stick/fern.mwd"), at(QStringLiteral("03.02.2024")), levels(62, 52));
+    const QString copy = folder.file(QStringLiteral("Messdaten/Tag/kopie.mwd"));
+    ASSERT_TRUE(QFile::copy(here, copy));
+
+    ArchiveConnection connection(where, planFolder(), folder.file(QStringLiteral("ausstehend.txt")));
+    for (const QString &path : {here, copy, gone, far, here}) {
+        ASSERT_TRUE(connection.pending().enqueue(path));
+    }
+    EXPECT_EQ(connection.pending().entries().size(), 4) << "a file waits once";
+
+    const QString stick = folder.file(QStringLiteral("Messdaten/Stick"));
+    const QString pulled = folder.file(QStringLiteral("Messdaten/Stick_abgezogen"));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QDir().rename(stick, pulled));
+    const Outcome<PendingArchive::Retried> first = connection.retryPending();
+    ASSERT_TRUE(first) << first.failure().text.toStdString();
+    EXPECT_EQ(first->added, 1);
+    EXPECT_EQ(first->alreadyIn, 1);
+    EXPECT_EQ(first->gone.size(), 1);
+    EXPECT_EQ(first->unreadable.size(), 1);
+    EXPECT_EQ(first->remaining, 1);
+    EXPECT_FALSE(first->stopped);
+    const QStringList waiting = connection.pending().entries();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting.first().endsWith(QStringLiteral("Stick/fern.mwd"))) << waiting.first().toStdString();
+
+    ASSERT_TRUE(QDir().rename(pulled, stick));
+    const Outcome<PendingArchive::Retried> second = connection.retryPending();
+    ASSERT_TRUE(second) << second.failure().text.toStdString();
+    EXPECT_EQ(second->added, 1);
+    EXPECT_TRUE(connection.pending().entries().isEmpty());
+    auto archive = connection.archive();
+    ASSERT_TRUE(archive);
+    expectHolds(**archive, {here, far});
 }
 
 // Three dates of one point: the history lists them oldest first with the
@@ -251,9 +338,10 @@
 // a cancel stops it and what was added stays; the next run skips those.
 TEST_P(ArchiveFlowTest, FolderRunReportsProgressAndStopsWhenCancelled)
 {
+    QStringList files;
     for (int i = 0; i < 40; ++i) {
-        write(QStringLiteral("Baum/%1/p%2.mwd").arg(i % 4).arg(i),
-              at(QStringLiteral("01.02.2024"), QStringLiteral("Punkt %1").arg(i)), levels(60, 50));
+        files << write(QStringLiteral("Baum/%1/p%2.mwd").arg(i % 4).arg(i),
+                       at(QStringLiteral("01.02.2024"), QStringLiteral("Punkt %1").arg(i)), levels(60, 50));
     }
     folder.write(QStringLiteral("Messdaten/Baum/kaputt.mwd"), QByteArray(100, 'x'));
 
@@ -293,6 +381,38 @@
     const QString report = ArchiveFolderRun::summaryText(all);
     EXPECT_TRUE(report.contains(QStringLiteral("1 Datei(en) konnten nicht gelesen werden:"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("kaputt.mwd"))) << report.toStdString();
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    expectHolds(*archive, files);
+}
+
+// Several folders in one run are summed; a copy in the second of a file in
+// the first is already in, and what is no .mwd file (any case) is not met.
+TEST_P(ArchiveFlowTest, FolderRunSumsItsFoldersAndSkipsACopyBetweenThem)
+{
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        files << write(QStringLiteral("%1/p%2.mwd").arg(i < 3 ? QStringLiteral("Nord") : QStringLiteral("Sued")).arg(i),
+                       at(QStringLiteral("01.02.2024"), QStringLiteral("Punkt %1").arg(i)), levels(60, 50));
+    }
+    ASSERT_TRUE(QFile::copy(files.first(), folder.file(QStringLiteral("Messdaten/Sued/kopie.MWD"))));
+    folder.write(QStringLiteral("Messdaten/Sued/notiz.txt"), QByteArray("keine Messung"));
+
+    ArchiveFolderRun run(where,
+                         {folder.file(QStringLiteral("Messdaten/Nord")), folder.file(QStringLiteral("Messdaten/Sued"))},
+                         ArchiveFolderRun::Work::Add, planFolder());
+    run.start();
+    waitFor(run);
+    ASSERT_TRUE(run.result() && *run.result());
+    const ArchiveFolderSummary &sum = **run.result();
+    EXPECT_FALSE(sum.cancelled);
+    EXPECT_EQ(sum.files, 6);
+    EXPECT_EQ(sum.added, 5);
+    EXPECT_EQ(sum.alreadyIn, 1);
+    EXPECT_TRUE(sum.unreadable.isEmpty());
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    expectHolds(*archive, files);
 }
 
 LVX_ARCHIVE_ENGINES(ArchiveFlowTest);
@@ -319,10 +439,12 @@
     TestFolder folder;
     const QString plans = folder.file(QStringLiteral("Kanaleinteilung/"));
     writePlan(plans + QStringLiteral("Plan.dat"), smallPlan());
+    QStringList files;
     for (int i = 0; i < 3; ++i) {
         const QString path = folder.file(QStringLiteral("Messdaten/Alt/p%1.mwd").arg(i));
         QDir().mkpath(folder.file(QStringLiteral("Messdaten/Alt")));
         write(path, at(QStringLiteral("0%1.02.2024").arg(i + 1)), levels(60, 50));
+        files << path;
     }
     const ArchiveLocation where = ArchiveLocation::sqlite(folder.file(QStringLiteral("Messdaten/Messarchiv.sqlite")));
     folder.write(QStringLiteral("Messdaten/Messarchiv.sqlite"), QByteArray(8192, '\x5a'));
@@ -342,5 +464,5 @@
     EXPECT_EQ(bytesOf(rebuild.asidePath()), QByteArray(8192, '\x5a'));
     const Outcome<MeasArchive *> again = connection.archive();
     ASSERT_TRUE(again) << again.failure().text.toStdString();
-    EXPECT_EQ(*(*again)->count(), 3);
-}
+    expectHolds(**again, files);
+}
